Two refusals about the days of a history export leave users guessing. A day in the right form that does not exist, such as --from=2026-02-30, is answered with advice to write YYYY-MM-DD, which the user did. When --from is after --to, the message names neither day. Make the first say that the calendar has no such day, and the second show both days, so the mistake can be found at once.

day() parses the setting with QDate::fromString and treats every invalid QDate alike. That result covers two different mistakes: text that is not written as a date at all, and text in the right form whose day does not exist. For --from=2026-02-30, assuming the origin is "--from", the present line is "--from: '2026-02-30' is no day; write YYYY-MM-DD". The user already wrote it that way, so the advice sends them to check the format when the day itself is wrong.

QDate does not say why parsing failed, so I need a separate look at the text. A small check, writtenAsDay, asks whether the text has ten characters, with dashes where YYYY-MM-DD has them and ASCII digits elsewhere. It runs only after the QDate has turned out invalid, so it cannot change which dates are accepted; it only picks the wording. I could parse the three numbers and say whether the month or the day is out of range, but that would repeat calendar rules that QDate already holds. A regular expression would also do, but it needs another header and care about a trailing newline, and a short loop is enough for a fixed form.

The new wording still mentions the format, because of values like 2026-31-12. There the user has probably swapped month and day, and "is no day in the calendar" alone would drop the one useful hint. So that value gives "--from: '2026-31-12', read as YYYY-MM-DD, is no day in the calendar", and 2026-02-30 gives the same sentence with its own text. Values such as "yesterday", "2026-2-30" or an empty string fail the form check and keep the present message, whose advice is right for them. Both messages pass the value through kit::printable, so untrusted text is escaped as before.

The order check has a similar gap. With --from=2026-12-31 and --to=2026-12-01 it returns "--from is after --to", which leaves the user to look both values up in what may be a long command. The new line is "--from=2026-12-31 is after --to=2026-12-01". At that point both values are valid QDates, so I format them with Qt::ISODate rather than carry the original text along. The comparison itself stays, so equal days are still accepted as a single day.

readHistoryOptions still returns a Refusal in the same cases, and command_line.cpp only tests whether there is one before acting on it, so no caller has to change. A test that compares either old text exactly would have to follow the new wording, and that still has to be checked. Tests should pin the full line for 2026-02-30 and for 2026-31-12, the unchanged line for a value in the wrong form such as 2026-2-30, and the order message with both days in it. A real leap day such as 2028-02-29 should still be accepted.

@@ -26,12 +26,32 @@
     kit::OptionRule{"to", kit::Takes::Value, kit::Scope::CommandLine, "a day, as in --to=2026-12-31"},
 };
 
-// A date that does not exist, such as 2026-02-30, gives an invalid QDate and is refused like text
-// that is no date. The message starts with the setting's origin, so it names where the value came
-// from.
+// Whether the text has the form YYYY-MM-DD, with ASCII digits; the calendar need not have that day.
+bool writtenAsDay(const QString& text) {
+    const QString form = QStringLiteral("YYYY-MM-DD");
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        const bool fits = form[i] == u'-' ? text[i] == u'-' : digit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A date that does not exist, such as 2026-02-30, gives an invalid QDate, as text that is no date
+// does, but its message says that the day is wrong and not the form. Both messages start with the
+// setting's origin, so they name where the value came from.
 std::variant<QDate, kit::Refusal> day(const kit::Setting& setting) {
     const QDate date = QDate::fromString(setting.value, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) {
+        if (writtenAsDay(setting.value)) {
+            return kit::Refusal{QStringLiteral("%1: '%2', read as YYYY-MM-DD, is no day in the calendar")
+                                    .arg(setting.origin, kit::printable(setting.value))};
+        }
         return kit::Refusal{
             QStringLiteral("%1: '%2' is no day; write YYYY-MM-DD").arg(setting.origin, kit::printable(setting.value))};
     }
@@ -99,7 +119,8 @@
     }
     // Both days are included, so --from equal to --to is accepted as a single day.
     if (csv && csv->from && csv->to && *csv->from > *csv->to) {
-        return kit::Refusal{QStringLiteral("--from is after --to")};
+        return kit::Refusal{QStringLiteral("--from=%1 is after --to=%2")
+                                .arg(csv->from->toString(Qt::ISODate), csv->to->toString(Qt::ISODate))};
     }
     return std::nullopt;
 }
